When the chosen display combo does not list the D24S8 depth format, the present parameters ask for D15S1, even if the combo does not list that either. Device creation can then fail on an adapter that has a usable depth format. The request should use a depth format the combo lists. Combos that list D24S8 or D15S1, or no depth format, should get the same as today.

The present parameters always enable the automatic depth buffer, so Direct3D creates it together with the device and its format has to be one that the adapter supports for this mode. The present code checks chosen->depthStencilFormats for D24S8 only. If that format is missing, it writes D15S1 without looking at the list again, so D15S1 is really a guess. On a combo that offers neither format, the request names an unsupported one and creation will probably be refused. Choosing other settings is unlikely to help, because the same expression decides the depth format whenever these parameters are built.

I want the list to decide. An ordered table of depth formats, searched with the existing contains() helper, gives a fixed preference and returns the first entry that the combo lists. Taking the first element of depthStencilFormats would be shorter, but the result would then depend on the order in which the formats were enumerated, and a combo that lists D16 before D24S8 would lose its better buffer. Dropping the automatic depth buffer is no alternative either, since a 3D scene needs depth testing.

The order starts with D24S8 and D15S1, so a combo that lists either of them gets exactly what it gets now. D24X4S4 comes next, because it is the remaining format with stencil bits. After it come D24X8, D32 and D16, which have depth only. I put D15S1 ahead of D24X4S4 although it has less depth precision, because moving it back would change the buffer on machines that work today. If the list holds none of the six formats, the function still returns D15S1, so an empty list also behaves as before.

Take a combo that lists D24X8 and D16. The present expression does not find D24S8 and asks for D15S1, which is not in the list. The new search passes over D24S8, D15S1 and D24X4S4 and returns D24X8, which the combo does offer. For a combo that lists D15S1 and D24X8, both versions give D15S1.

A test should build the parameters from a combo with only D24X8 and D16 and expect D24X8, then from one with only D16 and expect D16. It should also pin D24S8 when that format is listed last, D15S1 when it stands beside D24X8, and D15S1 for an empty list. One consequence remains to be checked elsewhere: with D24X8, D32 or D16 there are no stencil bits, so any effect that relies on the stencil buffer would probably have no stencil test to work with. I accept that, because those formats are reached only when the combo lists none of the three with stencil, and a device without stencil is more useful than a failed creation.

@@ -38,6 +38,25 @@
 bool contains(const std::vector<T>& list, const T& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The depth buffer's formats, best first. The two usual ones lead, then the remaining one with
+// stencil bits, then those that hold depth alone.
+constexpr gfx::Format DepthFormatPreference[] = {
+    gfx::Format::D24S8, gfx::Format::D15S1, gfx::Format::D24X4S4,
+    gfx::Format::D24X8, gfx::Format::D32,   gfx::Format::D16,
+};
+
+// Picks the best depth format that the combo lists: with D24X8 and D16 listed it is D24X8. The
+// order of the list itself does not matter.
+gfx::Format chooseDepthFormat(const std::vector<gfx::Format>& listed)
+{
+    for (const gfx::Format format : DepthFormatPreference) {
+        if (contains(listed, format))
+            return format;
+    }
+    // Nothing usable is listed, so this is only a guess that the device may still accept.
+    return gfx::Format::D15S1;
 }
 
 } // namespace
@@ -230,8 +249,9 @@
     // With no window given here, Direct3D uses the focus window passed to createDevice().
     params.deviceWindow = nullptr;
     params.enableAutoDepthStencil = true;
-    params.autoDepthStencilFormat =
-        contains(chosen->depthStencilFormats, gfx::Format::D24S8) ? gfx::Format::D24S8 : gfx::Format::D15S1;
+    // The depth buffer is made together with the device, so a format the combo does not list could
+    // make the whole creation fail.
+    params.autoDepthStencilFormat = chooseDepthFormat(chosen->depthStencilFormats);
     params.flags = 0;
     params_ = params;
 
